The stage display tests check too little of the drawing. The threshold stage is only ever shown as one row of four pixels, with no value next to a code. The result stage is tried with a single mark of value 1. Only columns beyond the mark plane are checked, never rows. No drawing is repeated on the different instruction sets and thread counts. Please have the grey stages and the threshold stage checked as whole large pictures on every such path, and cover near-code values, other mark values, marks outside the picture, and tall pictures.

The threshold test as it stands writes four cells, 0, 255, CodeUpper and CodeLower, into row 0 of Data_Prah and gives the stage a size of 4 x 1. That proves the mapping from value to colour for those four values. It says nothing about a second row, about a picture wider than a vector register, or about a drawing shared between threads.

This matters because the rendering functions promise exactly the result of visiting cells one by one, whichever instruction set and however many filter threads run them. Such code usually goes wrong in the remainder after the last full vector, at the seam between two ranges, or when the row and column strides are mixed up. A 4 x 1 picture is unlikely to reach any of these places.

The support header already has what is needed to force the paths: test::onEveryPath runs a check on each available instruction set, with one thread and with three, and restores the defaults afterwards. Its companion comment warns that pictures too small to be worth a split stay on one thread. The size therefore has to be chosen deliberately, otherwise the three-thread runs would quietly repeat the single-thread ones.

I take 1003 x 797, which is 799391 cells. Three times PassCellsPerThread is 786432, so three threads' worth of work fits, and a static_assert keeps that true if either number changes. Both sides are odd, so a remainder is left along rows and along columns for any vector width. Whether the renderer splits at exactly that threshold is decided in its own code, but this constant is the stated measure for loops that cost little more than their memory traffic, so it is probably the right one.

Repeating a drawing brings a trap. If the second path drew nothing at all, the picture left by the first path would still be correct and the check would pass. A helper, drawAfresh, therefore selects -1, clears the picture and only then selects the stage. Going through -1 is also needed because assigning the selector its current value does nothing, so a plain second selection would not draw.

Comparing goes through a second helper, firstDifference, which takes the expected size and a function from a position to a colour. It returns an empty string when everything matches, the actual size when that is wrong, and otherwise the position of the first wrong pixel. I prefer this to an assertion macro on each pixel: with nearly 800000 pixels per drawing, several paths and three grey stages, the macro overhead would add up. Comparing the raw buffers in one go would be fast too, but it would not tell the reader where the picture went wrong.

For the grey stages I want every cell to differ visibly from its neighbours and from the same cell in the other two stages, so that a shift, a swap of x and y or a wrong plane shows. The value is (stage * 50 + x * 7 + y * 31) % 300 minus 20.5. At position 0,0 that gives -20.5 for StageLPF1, 29.5 for StageGrad and 79.5 for StageLPF2, which must appear as grey 236, 30 and 80. All the values are halves, so the rounding to even is exercised in each pixel, and none can equal CodeUpper or CodeLower, since those are whole numbers.

The expected grey comes from greyByte itself, so that function has to be pinned down separately for the range I use. The values run from -20.5 to 278.5, and the existing cases include neither a negative half nor a half above 255. I add both ends: -20.5 rounds to -20, whose low eight bits are 236, and 278.5 rounds to 278, which leaves 22. I also add 259, which gives 3, because the threshold tests rely on it.

The threshold codes need their close neighbours. At present, a renderer that painted green everything from CodeLower upwards would pass, because 270 is the largest value in the row. With 271 in the row, that mistake yields green where the grey 15 is due. In the same way 259 must come out as grey 3, which catches a comparison with CodeUpper that is too generous on its lower side. The small test stays readable, so I extend it from four cells to six and keep its existing checks.

The large threshold picture then repeats seven values in a pattern indexed by (x + y * 3) % 7. Since 1 and 3 share no factor with 7, each value turns up at every position within a vector, both along a row and down a column, and codes sit directly beside greys. Here the colours are written out next to the values instead of being computed, so this test does not lean on greyByte. At position 0,1, for instance, the index is 3 and the pixel must be LowerFill.

On the result stage, only cell 3,2 carries a mark, with the value 1. The contract of paintMarks is that any mark other than 0 turns its pixel red, so I add one of 255 at 0,4, on the last row. I also place marks at 7,1 and 2,5, just to the right of the 7 x 5 picture and just below it. If the first were painted through a careless index, it would land on pixel 0,2, where the existing comparison expects the file's own colour.

The mark plane has 1601 cells per dimension, and the present check only looks at columns from 1601 on. Rows are the subtler case. A column's cells are adjacent in memory, so looking up row 1601 of column 0 without a bound reads the first cell of column 1, which is perfectly valid memory. No memory checker would object; the pixel would simply take the wrong column's mark. With the whole plane marked, a 3 x 1700 picture shows this as red where the file's black belongs.

In that tall picture, rows 0 to 1600 must be red in all three columns and rows 1601 to 1699 must be black. One firstDifference call states both halves, including the boundary. I leave the wide test as it is, since its own checks remain useful.

Everything expected here follows from the documented behaviour of the rendering functions, so the tests should hold with the program unchanged. What has to be watched is the running time: three grey drawings and one threshold drawing per path, each compared in a plain loop, ought to stay small even in an unoptimised build. I leave the result stage out of the path repetition, because its drawing also involves loading a file, and a sentence in the opening comment says what the repeated tests do.

@@ -3,7 +3,8 @@
  * straight into the planes of PipelineState, gives the stage a path and a size, and then calls
  * setItemIndex, which draws into the pipeline's picture. The planes must be filled before the
  * selection, because a later change shows only when the stage is selected again. The result stage
- * instead loads the file named by File_MNC and lays Data_Marks over it.
+ * instead loads the file named by File_MNC and lays Data_Marks over it. The OnEveryPath tests
+ * compare a whole large picture on each instruction set, on one thread and on three.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,42 @@
   const Picture& picture = rig.pipeline.picture();
 
   Bgr shown(int x, int y) const { return pixelColour(picture.buffer(), picture.width(), x, y); }
+
+  // The size of the OnEveryPath pictures: odd sides, which leave a remainder to any vector width,
+  // and cells enough to be worth three threads.
+  static constexpr int WholeWidth = 1003;
+  static constexpr int WholeHeight = 797;
+  static_assert(std::int64_t{WholeWidth} * WholeHeight >= 3 * PassCellsPerThread);
+
+  // Draws `stage` into an emptied picture, so that no earlier drawing can pass for this one.
+  void drawAfresh(int stage) {
+    rig.ui.setItemIndex(-1);
+    rig.pipeline.picture().clear();
+    rig.ui.setItemIndex(stage);
+  }
+
+  // "" when the picture is W x H and every pixel is colourAt(x, y); otherwise its size or the
+  // first pixel that differs.
+  template <typename ColourAt>
+  std::string firstDifference(int W, int H, ColourAt colourAt) const {
+    if (picture.width() != W || picture.height() != H)
+      return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!(shown(x, y) == colourAt(x, y)))
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
 };
 
 TEST(GreyByte, RoundsHalvesToEvenAndKeepsTheLowEightBits) {
   // 127.5 and 126.5 both go to their even neighbour. 256 and 3e9 are multiples of 256, so their
   // low eight bits are 0, while those of -1 are all ones, giving 255.
   const std::pair<float, int> cases[] = {{127.5f, 128}, {126.5f, 126}, {0.49f, 0}, {255.0f, 255},
-                                         {256.0f, 0},   {-1.0f, 255},  {3e9f, 0}};
+                                         {256.0f, 0},   {-1.0f, 255},  {3e9f, 0},
+                                         // The ends of the range the whole grey pictures use, and
+                                         // a neighbour of CodeUpper.
+                                         {-20.5f, 236}, {278.5f, 22},  {259.0f, 3}};
   for (const auto& [v, grey] : cases) EXPECT_EQ(greyByte(v), grey) << v;
 }
 
@@ -52,14 +82,58 @@
 
 TEST_F(StageDisplay, ThresholdCodesAreColoured) {
   // Plain values are drawn as grey; the two codes get fill colours of their own.
-  const float cells[] = {0.0f, 255.0f, CodeUpper, CodeLower};
-  for (int x = 0; x < 4; ++x) state.Data_Prah(x, 0) = cells[x];
-  test::presetStage(state, StagePrah, 4, 1);
+  const float cells[] = {0.0f, 255.0f, CodeUpper, CodeLower, 259.0f, 271.0f};
+  for (int x = 0; x < 6; ++x) state.Data_Prah(x, 0) = cells[x];
+  test::presetStage(state, StagePrah, 6, 1);
   rig.ui.setItemIndex(StagePrah);
   EXPECT_EQ(shown(0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(shown(1, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(shown(2, 0), UpperFill);
   EXPECT_EQ(shown(3, 0), LowerFill);
+  // Only the codes themselves are coloured; the values beside them wrap like any other grey.
+  EXPECT_EQ(shown(4, 0), (Bgr{3, 3, 3}));
+  EXPECT_EQ(shown(5, 0), (Bgr{15, 15, 15}));
+}
+
+TEST_F(StageDisplay, GreyStagesAreDrawnWholeOnEveryPath) {
+  // A cell differs in grey from the next one in its row and column and from the same cell of the
+  // other stages. All values are halves, so every pixel depends on the rounding to even.
+  const auto cellOf = [](int stage, int x, int y) {
+    return float((stage * 50 + x * 7 + y * 31) % 300) - 20.5f;
+  };
+  for (int stage : {StageLPF1, StageGrad, StageLPF2}) {
+    test::presetStage(state, stage, WholeWidth, WholeHeight);
+    for (int x = 0; x < WholeWidth; ++x)
+      for (int y = 0; y < WholeHeight; ++y) state.stagePlane(stage)(x, y) = cellOf(stage, x, y);
+  }
+  test::onEveryPath([&] {
+    for (int stage : {StageLPF1, StageGrad, StageLPF2}) {
+      drawAfresh(stage);
+      const auto colourAt = [&](int x, int y) {
+        const std::uint8_t g = greyByte(cellOf(stage, x, y));
+        return Bgr{g, g, g};
+      };
+      EXPECT_EQ(firstDifference(WholeWidth, WholeHeight, colourAt), "") << stage;
+    }
+  });
+}
+
+TEST_F(StageDisplay, ThresholdStageIsDrawnWholeOnEveryPath) {
+  // Seven values in steps of 1 along a row and 3 down a column: each comes to stand at every
+  // position of a vector, with codes and greys side by side.
+  const std::pair<float, Bgr> cells[] = {
+      {0.0f, {0, 0, 0}},      {CodeUpper, UpperFill},    {259.0f, {3, 3, 3}},
+      {CodeLower, LowerFill}, {271.0f, {15, 15, 15}},    {255.0f, {255, 255, 255}},
+      {128.0f, {128, 128, 128}}};
+  const auto cellOf = [&](int x, int y) { return cells[(x + y * 3) % 7]; };
+  test::presetStage(state, StagePrah, WholeWidth, WholeHeight);
+  for (int x = 0; x < WholeWidth; ++x)
+    for (int y = 0; y < WholeHeight; ++y) state.Data_Prah(x, y) = cellOf(x, y).first;
+  test::onEveryPath([&] {
+    drawAfresh(StagePrah);
+    const auto colourAt = [&](int x, int y) { return cellOf(x, y).second; };
+    EXPECT_EQ(firstDifference(WholeWidth, WholeHeight, colourAt), "");
+  });
 }
 
 // Selecting -1 keeps the picture and the label; selecting the stage again draws its plane anew.
@@ -101,12 +175,18 @@
   });
   state.File_MNC = dir.writeBmp("result.bmp", file);
   state.Data_Marks(3, 2) = 1;
+  // Any value but 0 is a mark. The two marks just right of the picture and just below it must
+  // not come up on any pixel.
+  state.Data_Marks(0, 4) = 255;
+  state.Data_Marks(7, 1) = 1;
+  state.Data_Marks(2, 5) = 1;
   rig.ui.setItemIndex(StageMNC);
   ASSERT_EQ(picture.width(), 7);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const std::uint8_t* own = file.pixel(x, y);
-      const Bgr expected = x == 3 && y == 2 ? MarkColour : Bgr{own[0], own[1], own[2]};
+      const bool marked = (x == 3 && y == 2) || (x == 0 && y == 4);
+      const Bgr expected = marked ? MarkColour : Bgr{own[0], own[1], own[2]};
       ASSERT_EQ(shown(x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(rig.ui.label, state.File_MNC);
@@ -121,6 +201,16 @@
   EXPECT_EQ(shown(1600, 1), MarkColour);
   // Black is the file's own colour, since a TestPicture starts with zeroed bytes.
   for (int x = 1601; x < 1700; ++x) ASSERT_EQ(shown(x, 0), (Bgr{0, 0, 0})) << x;
+}
+
+TEST_F(StageDisplay, RowsBelowTheMarkPlaneStayUnmarked) {
+  state.File_MNC = dir.writeBmp("tall.bmp", test::TestPicture(3, 1700));
+  // The cells of a column are adjacent, so row 1601 looked up without a bound would be the first
+  // cell of the next column, which is marked too.
+  std::fill_n(state.Data_Marks.data(), PlaneCells, std::uint8_t{1});
+  rig.ui.setItemIndex(StageMNC);
+  const auto colourAt = [](int, int y) { return y <= 1600 ? MarkColour : Bgr{0, 0, 0}; };
+  EXPECT_EQ(firstDifference(3, 1700, colourAt), "");
 }
 
 TEST_F(StageDisplay, UnreadableResultFileEndsTheDisplayWithTheLoadersError) {
